When an Opus decoder is created with a different sample rate or channel count than requested, the log does not say so, nor does it show the header's pre-skip and gain. Log both, so that unexpected output formats, trimming or loudness can be explained.

In create(), `rate` comes from chooseRate and `channels` comes from the header when there is one, so either can differ from the `sampleRate` and `channelCount` arguments. Neither difference is reported at the point where it is settled. Further down, the header branch copies the stream counts and the mapping, and the header's own pre-skip and gain are not logged there. Someone investigating a wrong playback speed, a clipped start or a loud stream therefore has to parse the header by hand.

I compare each settled value with its argument right after `channels` is known and log only on a mismatch, so a request that is met exactly adds no message there. For the rate, I also print the header's input rate, or "none" without a header, because that shows what chooseRate had to work with. The level is info rather than warn, since both substitutions are legitimate results. Returning an error instead would break callers that rely on the substitution; one of the fuzz targets, for example, calls create with 44100.

The header summary belongs at the end of the header branch, where `streams` and `coupled` already hold the header's values. At that point libopus has probably not been called yet, so the values should reach the log even when it refuses the layout. I print the pre-skip both as sent and as the stored `preSkipFrames_`, so that a scaling mistake would show. The gain is stored in 1/256 dB, so I divide by 256.0 to print dB.

For example, if 44100 is requested and `rate` becomes 48000, these lines log nothing today; afterwards one message gives 48000Hz, 44100Hz and the header's input rate. A request for 2 channels with a 6-channel header likewise gets a message with both counts. A header gain of 1536 appears as 6.00 dB, and a negative gain keeps its sign. The decoder's settings do not change, so a test would only need to capture the logger's output for a matching and a mismatching request.

@@ -65,6 +65,15 @@
   // The header's count wins over the caller's, because its stream counts and mapping describe that
   // many channels.
   const std::int64_t channels = head ? head->channelCount : channelCount;
+  // Neither substitution is an error, but the caller then gets audio in a format it did not ask for.
+  if (rate != sampleRate) {
+    wrapper->logger_->info("Opus decoder uses {}Hz instead of the requested {}Hz (OpusHead input rate: {})", rate,
+                           sampleRate, head ? fmt::format("{}Hz", head->inputSampleRate) : std::string("none"));
+  }
+  if (channels != channelCount) {
+    wrapper->logger_->info("Opus decoder uses the OpusHead's {}ch instead of the requested {}ch", channels,
+                           channelCount);
+  }
   if (channels < 1) {
     return std::unexpected(AudioEncodingError::initializationFailed("Opus decoder requires at least one channel"));
   }
@@ -100,6 +109,13 @@
     streams = static_cast<int>(head->streamCount);
     coupled = static_cast<int>(head->coupledStreamCount);
     mapping = head->channelMapping;
+    // Logged before the decoder is built, so that a layout libopus refuses still leaves its values in
+    // the log.
+    wrapper->logger_->info(
+        "OpusHead: mapping family {}, {}ch, streams={}, coupled={}, pre-skip {} at 48000Hz ({} frames at {}Hz), "
+        "gain {:.2f} dB",
+        head->mappingFamily, channels, streams, coupled, head->preSkip, wrapper->preSkipFrames_, rate,
+        head->outputGain / 256.0);
   } else if (channels > 2) {
     const auto layout = defaultOpusLayout(channels);
     multistream = true;
